When the desktop database is to become a copy of the handheld, `CopyHandheldToDesktop` empties the desktop's records before it has read anything. If a read then fails, for instance because the link is lost, the desktop database in memory holds only the records that arrived before the failure, and its former records are gone.

A failed read should leave the desktop database as it was, with its records and its modified mark, and still return and log the failure as today. A handheld that is read to its end should give the same records and status as now.

`CopyHandheldToDesktop` calls `db.Clear()` directly after `Use`, and then adds each live record it reads straight into `db`. The cause of the problem is that order: the old records are destroyed before anyone knows whether the new ones will arrive. When a read gives any status but `kStatusOk` or `kSyncErrNotFound`, the function logs the failure and returns that status, and `db` is left with whatever was added so far.

The present comment admits this: the driver must not take the partial copy for a complete one. So the protection rests entirely on the caller looking at the status. `Clear` also sets `m_modified`, which means that the truncated database looks like one that needs saving. I would rather not have a truncated copy in `db` at all than rely on every caller to avoid it.

My approach is to gather the incoming records in a second, local `DesktopDatabase` called `staged`, and to touch `db` only after the read has come to its end. A small helper, `ReplaceRecords`, then clears `db` and appends the staged records. The failed-read branch returns before that call, so it no longer has anything to undo.

A plain `std::vector<DesktopRecord>` could hold the records as well, but running out of memory in `push_back` would throw, whereas `AddAsSynchronized` returns false and leads to a log entry and `kStatusAddToDesktopFailed`. With a `DesktopDatabase` as the staging place, that branch of the loop keeps its form and only its target changes. The opposite approach, saving the old records first and restoring them after a failure, is worse: the restore would itself need memory at a bad moment, and it would have to put `m_modified` back too.

Take a desktop database with 300 records, `m_modified` false, and a handheld with 200 live records whose read at index 120 returns `kSyncErrCommsLost`. Under the present lines `db` ends with the 120 records of indexes 0 to 119, `m_modified` is true, and the status is `kSyncErrCommsLost`. Under the new lines the status and the log entry are the same, but `db` still has its 300 records and `m_modified` is still false. If instead all 200 reads succeed and the next one gives `kSyncErrNotFound`, both versions leave the 200 handheld records in `db`, in the order they were read.

Some cases need to keep their result. An empty handheld gives `kSyncErrNotFound` at once, so `ReplaceRecords` runs with nothing staged and `db` becomes empty and modified, as it does now. A record that cannot be decoded still sets `kStatusAddToDesktopFailed` while the others are copied. The second append can fail too, so `ReplaceRecords` logs such a record and the function returns the same status. The helper uses `AddRecord` and not `AddAsSynchronized`, because the staged records already have their flags cleared and only need copying with their IDs and carried bits.

The cost is memory and one more copy of each record: during the read the old and the staged records exist together, and during the replacement the staged and the new ones do. I accept that, since `SlowSync` also holds a second database in memory while it runs. One point still has to be checked: `DecodeForDesktop` now runs while `db` holds its old records. It probably needs only the field layout and the version, and `Clear` is documented as only removing the records and setting `m_modified`, so I expect no difference there.

A test should let a read fail after a few good ones and check that the records, their order and `m_modified` are what they were before, and that the failed status comes back with its log entry. A second test should run the complete copy over a database that already has records and check that only the handheld's live records remain, with their IDs and carried status bits. Any check that expects a partial copy after a failed read would have to change, because that is precisely the behaviour being given up.

@@ -1,5 +1,7 @@
 // The one-way copies: the desktop database becomes a copy of the handheld
-// database, or the handheld database a copy of the desktop database.
+// database, or the handheld database a copy of the desktop database. The
+// desktop's records give way only once the handheld has been read to its end:
+// a read that fails on the way leaves them as they were.
 #include <cstring>
 #include <vector>
 
@@ -10,11 +12,27 @@
 
 constexpr std::uint8_t kCarriedBits = 0xF0;
 
+/// Puts copies of the records of `staged` in the place of all of `db`'s, in
+/// the same order and with their IDs and status bytes. 0, or 4103 when `db`
+/// could not store one of them (logged); the others are copied all the same.
+Status ReplaceRecords(DesktopDatabase& db, const DesktopDatabase& staged, SyncLog& log) {
+  static_cast<void>(db.Clear());  // cannot fail
+  Status result = kStatusOk;
+  for (const DesktopRecord& record : staged.Records()) {
+    if (db.AddRecord(record)) continue;
+    log.LogCopyToDesktopFailed(record.m_data.data(), record.m_size);
+    result = kStatusAddToDesktopFailed;
+  }
+  return result;
+}
+
 }  // namespace
 
 Status RecordSync::CopyHandheldToDesktop(DesktopDatabase& db, std::int32_t version) {
   Use(db, version);
-  static_cast<void>(db.Clear());  // cannot fail
+  // The handheld's records are gathered here first; `db` keeps its own until
+  // the last one has been read.
+  DesktopDatabase staged;
   std::vector<std::uint8_t> buffer(kRecordBufferSize, 0);
   HandheldRecord block;
   DesktopRecord scratch;
@@ -29,7 +47,7 @@
     if (read != kStatusOk) break;
     if (DecodeForDesktop(block, &scratch) != kStatusOk) {
       result = kStatusAddToDesktopFailed;
-    } else if ((scratch.m_status & kRecordDeleted) == 0 && !db.AddAsSynchronized(scratch)) {
+    } else if ((scratch.m_status & kRecordDeleted) == 0 && !staged.AddAsSynchronized(scratch)) {
       m_log.LogCopyToDesktopFailed(scratch.m_data.data(), scratch.m_size);
       result = kStatusAddToDesktopFailed;
     }
@@ -37,9 +55,14 @@
   }
   if (read != kStatusOk && read != kSyncErrNotFound) {
     m_log.LogReadRecordFailed();
-    // The driver must not take the partial copy for a complete one; after a
+    // No copy was made: `db` still has its records and its m_modified, and
+    // what was gathered is dropped. The driver must hear of it; after a
     // communications error nothing more is asked of the handheld.
     return read;
+  }
+  // The handheld was read to its end: its records take the desktop's place.
+  if (ReplaceRecords(db, staged, m_log) != kStatusOk) {
+    result = kStatusAddToDesktopFailed;
   }
   // The handheld's deleted records are purged when the copy is committed.
   return result;
